The spreadsheet read benchmark only measures workbooks that it generates itself, so it says nothing about a real file that opens slowly. Let a maintainer run it with `--workbook <path>` to measure that workbook instead. It should report the time of the whole read, of loading, of building the row list and of the background read, plus the idle and peak memory of one read in a separate process. No targets apply to such a file. A workbook that cannot be loaded or gives no rows should end with an error and exit code 1. The normal run must keep its figures, targets and exit codes.

The benchmark accepts exactly one special argument today. When `argc` is 3 and `argv[1]` is `--read-once`, `main` hands the path to `readOnce`. Everything else falls through to the temporary directory and `writeSheet`, so the measured files are always ones the program has just written. The headline describes the first of them as a workbook of 4 columns of strings and numbers, and the other two hold three short cells per row.

Those files suit fixed targets, but they are a narrow sample. A workbook saved by an office program may have many more columns, long shared strings or wide gaps between rows. When such a file reads slowly, a maintainer needs the same breakdown for it, namely how much goes into `XlsxWorkbook::load`, how much into `worksheetRows`, and what one read costs in memory. At present the only way to get that is to change the benchmark itself.

I want a mode chosen by `--workbook <path>` that runs the existing steps on the given file and then returns. It is a separate function, `benchWorkbook`, and not a variable path inside `main`, because the code in `main` is tied to its generated inputs. It compares row counts with `Rows`, prints targets such as `<= 30`, and goes on to write the large workbooks. None of that makes sense for an arbitrary file, and threading conditions through it would make the normal run harder to follow.

Take the arguments `--workbook report.xlsx` as an example. Under the present lines `argc` is 3, but the comparison with `--read-once` is false, so the path is ignored without a word and `names.xlsx` is written and measured. With the new check, the path goes to `benchWorkbook` before the temporary directory exists, so no workbook is generated and the table describes `report.xlsx`. The check has the same shape as the existing one, so `--workbook` without a path still leads to the normal run, as any other unrecognised argument does.

The load step needs some care. `readWorkbookRows` keeps at most the list capacity plus one further row, and the reader stops once it has that many rows with values. A bare `XlsxWorkbook` has no row limit, so loading a long sheet with it would read far more than the whole read does. The load line could then exceed the line it is supposed to be part of, and a very large file could even hit the size cap in a load that the real read never attempts. I therefore set the row limit to `kListCapacity + 1` before loading.

With `kListCapacity` at 3000, a sheet with 5000 filled rows shows the effect. The limited load keeps the first 3001 of them, and the whole read delivers 3001 rows as well, so the two figures cover the same work. The headline of the new mode prints the number of rows delivered, which tells the person at the terminal that a long sheet was only read up to that point.

Failures have to be caught before the background read runs. `startWorkbookRead` shows its message as a warning to the user when no handler is given, and a console benchmark is the wrong place for that. The function first loads the workbook once and, if that fails, prints `errorString()` and returns 1. After the synchronous figure it also returns 1 when no rows came back, which covers a workbook whose active tab is not a worksheet. An unreadable file thus gets a reason on stderr, and the background read is only reached after the same path has already given rows.

The memory figure should come from a child process here too, since `readOnce` reports the peak of the whole process and the repeated timed reads would otherwise be part of it. The code that starts the child and splits its output currently sits inline in `main`, fixed to the big workbook. I move it into `readInChild`, which takes the path and returns the idle size, the peak and whether all three fields arrived. Copying it would leave two parsers for the one line that `readOnce` prints.

The verdict for the big workbook must not shift because of that move. The memory target is met only when the output splits into exactly three fields and the peak is at most `BigPeakMb` above idle. `complete` carries the field count test, so an output of `20.0 65.5 3001` still gives 45.5 MB and meets the 50 MB limit, while an empty output still gives a single field and misses it. In the new mode an incomplete answer is an error, because there is no target to mark as missed and a row of zeros would mislead.

The table heading is printed by the same two statements in both halves of `main`, and the new mode would be a third copy. I put them in `printHead`, next to `printRow`, whose column widths they have to match. The format strings stay as they are, so the normal output does not change. In the new mode the rows pass an empty target, because the 30 ms limit belongs to the generated workbook and would be an arbitrary verdict on someone else's file.

Two comments need attention. The one in `readOnce` says that `main` splits its output, which stops being true once `readInChild` does so, and it should name the new reader. The description at the top of the file should mention the option, since that is where someone looks to learn what the program measures.

This program is itself a measuring tool, so the checks worth making are runs of it. A valid workbook should give four timing lines and one memory line with exit code 0. A missing file, and one that is not a workbook, should give the load error and exit code 1. A sheet longer than the capacity should report 3001 rows. A run without arguments should still print both tables and keep its exit code rules, including the code 2 for a missed target.

@@ -3,6 +3,8 @@
 // Then a workbook of 1,048,576 rows × 3 short cells against one of its first 3001 rows: the read of the big one
 // may take at most 2 × the small one, and its peak memory at most 50 MB above the idle program (measured in a
 // child process that reads once).
+// With --workbook <path> the program measures that workbook instead: the same steps and the memory of one read,
+// without targets.
 #include "import/workbookread.h"
 #include "naming/listcapacity.h"
 #include "ooxml/spreadsheetreader.h"
@@ -109,10 +111,29 @@
     // Taken before the read, so that peak − idle in main is what the read itself added.
     const double idle = residentMb();
     const int rows = readWorkbookRows(path, nullptr).size();
-    // The order "idle peak rows", separated by single spaces, is exactly what main splits and
+    // The order "idle peak rows", separated by single spaces, is exactly what readInChild splits and
     // reads back as fields 0 and 1, checking for three fields.
     std::printf("%.1f %.1f %d\n", idle, peakMb(), rows);
     return 0;
+}
+
+// What a child running readOnce reported, in MB; complete only when it printed all three fields.
+struct ChildRead
+{
+    bool complete = false;
+    double idle = 0;
+    double peak = 0;
+};
+
+// Has a child process read the workbook once, so that no earlier read of this process counts in the peak.
+ChildRead readInChild(const QString &path)
+{
+    QProcess child;
+    // The child is this same executable; waiting with −1 means no timeout.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    return {fields.size() == 3, fields.value(0).toDouble(), fields.value(1).toDouble()};
 }
 
 // Waits for one background read and keeps the number of rows it delivered.
@@ -167,6 +188,53 @@
     std::printf("| %-44s | %8.2f | %8.2f | %8.2f | %-7s |\n", what, f.min, f.median, f.max, target);
 }
 
+void printHead()
+{
+    std::printf("| %-44s | %8s | %8s | %8s | %-7s |\n", "step", "min", "median", "max", "target");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(10, '-').constData(),
+                QByteArray(10, '-').constData(), QByteArray(10, '-').constData(), QByteArray(9, '-').constData());
+}
+
+// Measures a workbook given by the user and returns the exit code. The targets hold for the generated
+// workbooks only, so none is checked here.
+int benchWorkbook(const QString &path)
+{
+    XlsxWorkbook book;
+    // As far as readWorkbookRows reads, so that the load is a part of the whole read on a long sheet too.
+    book.setRowLimit(kListCapacity + 1);
+    if (!book.load(path)) {
+        std::fprintf(stderr, "cannot load the workbook: %s\n", qPrintable(book.errorString()));
+        return 1;
+    }
+    int rowsRead = 0;
+    const Figures sync = measure([&] { rowsRead = readWorkbookRows(path, nullptr).size(); });
+    // Checked before the background read, which would show its failure to the user as a warning.
+    if (rowsRead == 0) {
+        std::fprintf(stderr, "the workbook gives no rows\n");
+        return 1;
+    }
+    const Figures load = measure([&] { book.load(path); });
+    const Figures rows = measure([&] { worksheetRows(book, kListCapacity); });
+    Receiver receiver;
+    const Figures async = measure([&] { receiver.read(path); });
+    const ChildRead child = readInChild(path);
+    if (receiver.rows != rowsRead || !child.complete) {
+        std::fprintf(stderr, "the background read or the child process failed\n");
+        return 1;
+    }
+
+    std::printf("Workbook: %s, %lld bytes, %d rows delivered; %d runs, ms\n\n", qPrintable(path),
+                static_cast<long long>(QFile(path).size()), rowsRead, Runs);
+    printHead();
+    printRow("readWorkbookRows (whole read)", sync, "");
+    printRow("  XlsxWorkbook::load (unzip, parse)", load, "");
+    printRow("  worksheetRows (row list)", rows, "");
+    printRow("startWorkbookRead until the rows arrive", async, "");
+    std::printf("\none read in a child: idle %.1f MB, peak %.1f MB, %.1f MB above idle\n", child.idle, child.peak,
+                child.peak - child.idle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,6 +244,8 @@
     // any benchmark work, so the child reads just once and its idle size stays small.
     if (argc == 3 && QByteArray(argv[1]) == "--read-once")
         return readOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--workbook")
+        return benchWorkbook(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.xlsx"));
     if (!dir.isValid() || !writeSheet(path)) {
@@ -199,9 +269,7 @@
 
     std::printf("Workbook: %d rows x 4 columns (strings and numbers), %lld bytes; %d runs, ms\n\n", Rows,
                 static_cast<long long>(QFile(path).size()), Runs);
-    std::printf("| %-44s | %8s | %8s | %8s | %-7s |\n", "step", "min", "median", "max", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(10, '-').constData(), QByteArray(10, '-').constData(), QByteArray(9, '-').constData());
+    printHead();
     printRow("readWorkbookRows (whole read)", sync, "<= 30");
     printRow("  XlsxWorkbook::load (unzip, parse)", load, "");
     printRow("  worksheetRows (row list)", rows, "");
@@ -217,26 +285,20 @@
     int smallRowsRead = 0;
     const Figures bigRead = measure([&] { bigRowsRead = readWorkbookRows(big, nullptr).size(); });
     const Figures smallRead = measure([&] { smallRowsRead = readWorkbookRows(small, nullptr).size(); });
-    QProcess child;
-    // The child is this same executable; waiting with −1 means no timeout.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), big});
-    child.waitForFinished(-1);
-    const QList<QByteArray> childFigures = child.readAllStandardOutput().trimmed().split(' ');
-    const double idle = childFigures.value(0).toDouble();
-    const double peak = childFigures.value(1).toDouble();
+    const ChildRead child = readInChild(big);
+    const double idle = child.idle;
+    const double peak = child.peak;
     // A zero small median gives ratio 0, which counts as met.
     const double ratio = smallRead.median > 0 ? bigRead.median / smallRead.median : 0;
     const bool timeMet = ratio <= BigTimeRatio;
     // With fewer than three fields (the child failed or printed nothing) the target is not met;
     // for example idle 20.0 and peak 65.5 give 45.5 MB, which meets the 50 MB limit.
-    const bool memoryMet = childFigures.size() == 3 && peak - idle <= BigPeakMb;
+    const bool memoryMet = child.complete && peak - idle <= BigPeakMb;
 
     std::printf("\nWorkbooks of 3 short cells per row: %d rows (%lld bytes) and %d rows (%lld bytes); %d runs, ms\n\n",
                 BigRows, static_cast<long long>(QFile(big).size()), SmallRows,
                 static_cast<long long>(QFile(small).size()), Runs);
-    std::printf("| %-44s | %8s | %8s | %8s | %-7s |\n", "step", "min", "median", "max", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(10, '-').constData(),
-                QByteArray(10, '-').constData(), QByteArray(10, '-').constData(), QByteArray(9, '-').constData());
+    printHead();
     printRow("readWorkbookRows, 3001 rows", smallRead, "");
     printRow("readWorkbookRows, 1048576 rows", bigRead, "<= 2x");
     std::printf("\nrows delivered: %d of 3001 rows, %d of 1048576 rows\n", smallRowsRead, bigRowsRead);
